When a function scene is being edited and the previous copy source is no longer offered, the preselected source is scene 0, a light scene. Offer the other function scenes first in that case, so the default is a related scene. Lists for light scenes keep number order.

sourceScenes takes the list from allScenes and removes the current number, so the sources come out in number order whatever the group of the current scene is. sourceSelectionAfterRebuild then gives index 0 when the previous source is gone. The light scene dialog passes that index straight to its source combo box. For a light scene, index 0 is another light scene, which is a reasonable default. For a function scene it is always scene 0, while the few function scenes sit far down the list.

I want to solve this in the order of the list and leave the selection rule alone. sourceSelectionAfterRebuild receives only the list and the previous number, so it cannot know the group of the current scene, and a test already expects it to return 0 for a missing source. If sourceScenes puts the function scenes first, index 0 is right without a second rule. A std::stable_partition by groupOf does this and keeps number order within both parts.

Take 26 as the current scene and also as the previous source. Today the list starts 0, 1, 2, the lookup of 26 fails, and index 0 selects scene 0. With the new order the list starts 22, 27, 28 and continues with 0, 1, 2, so the same index 0 selects scene 22. If the previous source is 5, it moves from index 5 to index 8, but the lookup is by number, so scene 5 stays selected.

I reorder only when the current scene is in the function group. Light scenes already start with a light scene, and moving the function scenes to the end of their lists would change the order with no gain. Numbers that are not scenes, such as -1, count as light, so they still get the full list in number order. A test should pin down the start of the list for 26, the unchanged order for a light scene such as 7, and the unchanged number of sources for a function scene. The dialog should fill its combo box from the same list that it passes to the selection function; it probably does, but that has to be checked.

@@ -4,6 +4,8 @@
  * group as fallback. The lists are built through isScene, so a change there reaches them as well.
  */
 #include "vantor/scene/scene_numbering.h"
+
+#include <algorithm>
 
 namespace scene_numbering {
 
@@ -85,17 +87,25 @@
     return QStringLiteral("场景%1").arg(scene);
 }
 
-// If `current` is not a scene, nothing is removed and the full list of 36 comes back.
+// If `current` is not a scene, nothing is removed and the full list of 36 comes back. For a
+// function scene the other function scenes lead and the light scenes follow, both in number
+// order: 26 gets 22, 27, 28 and then 0, 1, 2 and so on. Any other number gets plain number order.
 QList<int> sourceScenes(int current)
 {
     QList<int> sources = allScenes();
     sources.removeAll(current);
+    if (groupOf(current) == SceneGroup::Function) {
+        std::stable_partition(sources.begin(), sources.end(), [](int scene) {
+            return groupOf(scene) == SceneGroup::Function;
+        });
+    }
     return sources;
 }
 
 // With 3 as the current scene the sources run 0, 1, 2, 4, 5 and so on: a previous source of 5
 // gives index 4, while a previous source of 3 is gone and gives index 0. An empty list gives 0
-// too.
+// too. With a function scene as the current one, index 0 is another function scene, so the
+// fallback stays within the group.
 int sourceSelectionAfterRebuild(const QList<int>& sources, int previousSource)
 {
     const int index = int(sources.indexOf(previousSource));
